The pointer hit tests for a composed listing spell out the same geometry again and again. Each check on a label or cell builds the item's drawn position by hand, and each line position is worked out from the layout's section top at the point of use. This buries what a check is about, and a cell paired with the wrong side's origin is easy to miss. Please make these tests state simply which row and item the pointer is on, with the position arithmetic kept in one place. The pointer positions and expected results must stay exactly as they are.

The hit tests on a label or cell all have the same shape: pick a row, work out the line it is drawn on, aim the pointer at the centre of its label or one of its cells, and check what comes back. Only the row, the item and the expected result differ, yet each test writes out the whole calculation. Six checks nest `Hit`, `CentreOf`, an extent and an origin in one expression, and five statements pass `listing.layout().frontTop` or `listing.layout().rearTop` to `Line`.

The cause is that the fixture's helpers stop one step too early. `X0` gives the centre line and `Line` adds row pitches to a top, but nothing combines them into the position of an item. The six expressions are really three, each written twice. A label is placed at `{X0(), line}`, a left cell at `LeftCellOrigin(cell, X0(), line)` and a right cell at `RightCellOrigin(X0(), line)`.

The repetition has a cost beyond length. In the left-cell form the cell is named twice, once for its extent and once for its origin, and nothing forces the two to match. Someone copying the left check to write a right one has to change the extent, the origin function and its argument list together. If the whole origin call is left as it was, the code still compiles and the pointer lands somewhere else, so the failure looks like a fault in the composer.

I therefore add one helper per item to `ListingHitTest`: `HitLabel`, `HitLeftCell` and `HitRightCell`. Each takes a row and its line and returns the result of `Hit`. The row is named once, so the extent and the origin always come from the same cell. The helpers assign nothing themselves, so the later checks on `hit.row`, `hit.leftRow`, `hit.rightRow` and `origin` read the same members as before.

`Line` takes any top, but the tests only ever give it one of two. I replace it with `FrontLine` and `RearLine`, which take just the index, and since all five uses move over, `Line` itself can go. The comment above it about what the index counts is true of both new functions, so it stays as it is. Beside them, `FrontRow(index)` returns the row on `FrontLine(index)`, which replaces the mix of `front.front()` and `std::next` with an index that visibly matches the line.

I considered a larger helper that takes the expected item and all three expected rows and does every comparison itself. I decide against it. The superseding-cell test checks `hit.row` and `hit.leftRow` with a comment explaining the difference, and a combined helper would hide that explanation behind an argument list. A failed check would also be reported at a line inside the helper and not at the one in the test. The program also has `DrawnItemRect`, which gives an item's drawn rectangle directly, but it returns an optional that each check would have to unwrap. Using it would also tie these tests to a second piece of production code, when they can go on placing items from the row geometry functions they already use.

A worked example shows that the positions do not move. Take a superseding row at index 1, with `X0()` at 150 pt, `frontTop` at 17 pt and a left cell whose extent runs from 0 to 30 pt across and from -8 pt to 0 down. The row pitch is 11 pt and the gap between the centre line and a cell is 76 pt. Today `Line(listing.layout().frontTop, 1)` gives 28 pt, `LeftCellOrigin` gives 150 - 76 - 30 = 44 pt, and the centre is at 59 pt across and 24 pt down. With the helpers, `FrontLine(1)` is again 28 pt, and `HitLeftCell` passes the same extent and origin to `CentreOf`, so the pointer is again at (59, 24) pt. The rear kit works the same way: `RearLine(1)` is `rearTop` plus 11 pt, exactly what `kitLine` holds now.

There are two limits to respect. A superseding row has no label, so `HitLabel` must only be given a row that has one; both present uses pass a part row, and I state the condition in the comment. `FrontRow` does not check its index, but neither do `front.front()` and `std::next` today, and the tests that call it still assert first that the listing was composed.

In the one-sided test I keep the `front` and `superseding` variables as they are and change only the line and the label check. Its comparison of row texts needs the whole list anyway, so fetching its rows by index would gain nothing there.

No new test is needed, because the existing checks are what pins this down. Every expected result stays in its test with the same value, including the comparison of `origin` with `line - kRowPitch` in the superseding-cell test. If a helper placed its item wrongly, the pointer would probably miss it and the matching `kHitLabel`, `kHitLeft` or `kHitRight` expectation would fail. Each helper is used by two checks, so none of them goes untested.

@@ -330,7 +330,25 @@
     std::int32_t X0() { return listing.composer().Extent().left + listing.layout().centreX; }
     // The index counts lines from 0 and includes headings and superseding rows, as each takes one
     // row pitch.
-    std::int32_t Line(std::int32_t top, int index) { return top + index * kRowPitch; }
+    std::int32_t FrontLine(int index) { return listing.layout().frontTop + index * kRowPitch; }
+    std::int32_t RearLine(int index) { return listing.layout().rearTop + index * kRowPitch; }
+    // The row drawn on FrontLine(index).
+    ListingRow& FrontRow(int index) {
+        return *std::next(listing.composer().frontRows().begin(), index);
+    }
+
+    // Each of these hit tests the centre of one item of `row`, where `line` is the line the row is
+    // drawn on, and returns what Hit returns. HitLabel needs a row with a label, which a
+    // superseding row does not have.
+    int HitLabel(const ListingRow& row, std::int32_t line) {
+        return Hit(CentreOf(row.label->Extent(), {X0(), line}));
+    }
+    int HitLeftCell(const ListingRow& row, std::int32_t line) {
+        return Hit(CentreOf(row.left.Extent(), LeftCellOrigin(row.left, X0(), line)));
+    }
+    int HitRightCell(const ListingRow& row, std::int32_t line) {
+        return Hit(CentreOf(row.right.Extent(), RightCellOrigin(X0(), line)));
+    }
 
     // Declared before the listing because its address goes into the listing's constructor, which
     // measures the template while composing.
@@ -342,13 +360,12 @@
 
 TEST_F(ListingHitTest, LabelConcernsTheSupersedingRowBelow) {
     ASSERT_TRUE(listing.composed.composed) << listing.composed.message;
-    RowList& front = listing.composer().frontRows();
-    ListingRow& part = front.front();
-    ListingRow& superseding = *std::next(front.begin());
-    const std::int32_t line = Line(listing.layout().frontTop, 0);
+    ListingRow& part = FrontRow(0);
+    ListingRow& superseding = FrontRow(1);
+    const std::int32_t line = FrontLine(0);
     // The pointer is on the part's own label, so hit.row stays the part, while both sides refer to
     // the row that replaces it.
-    EXPECT_EQ(Hit(CentreOf(part.label->Extent(), {X0(), line})), ListingComposer::kHitLabel);
+    EXPECT_EQ(HitLabel(part, line), ListingComposer::kHitLabel);
     EXPECT_EQ(hit.row, &part);
     EXPECT_EQ(hit.leftRow, &superseding);
     EXPECT_EQ(hit.rightRow, &superseding);
@@ -359,19 +376,16 @@
 
 TEST_F(ListingHitTest, CellsConcernTheirSideOrBothWhenPairPriced) {
     ASSERT_TRUE(listing.composed.composed) << listing.composed.message;
-    RowList& front = listing.composer().frontRows();
     // Index 2 because the superseding row takes the line between the two parts.
-    ListingRow& lumival = *std::next(front.begin(), 2);
-    const std::int32_t line = Line(listing.layout().frontTop, 2);
-    EXPECT_EQ(Hit(CentreOf(lumival.left.Extent(), LeftCellOrigin(lumival.left, X0(), line))),
-              ListingComposer::kHitLeft);
+    ListingRow& lumival = FrontRow(2);
+    const std::int32_t line = FrontLine(2);
+    EXPECT_EQ(HitLeftCell(lumival, line), ListingComposer::kHitLeft);
     EXPECT_EQ(hit.row, &lumival);
     EXPECT_EQ(hit.leftRow, &lumival);
     // An ordinary cell concerns its own side alone, and the other side is null instead of a row.
     EXPECT_EQ(hit.rightRow, nullptr);
 
-    EXPECT_EQ(Hit(CentreOf(lumival.right.Extent(), RightCellOrigin(X0(), line))),
-              ListingComposer::kHitRight);
+    EXPECT_EQ(HitRightCell(lumival, line), ListingComposer::kHitRight);
     EXPECT_EQ(hit.rightRow, &lumival);
     // The hit object is reused between calls, so this also shows that a new hit clears the side
     // left over from the previous one.
@@ -381,24 +395,20 @@
     RowList& rear = listing.composer().rearRows();
     ListingRow& kit = rear.back();
     // The boot kit is on the second rear line because its heading takes the first.
-    const std::int32_t kitLine = Line(listing.layout().rearTop, 1);
-    EXPECT_EQ(Hit(CentreOf(kit.right.Extent(), RightCellOrigin(X0(), kitLine))),
-              ListingComposer::kHitRight);
+    const std::int32_t kitLine = RearLine(1);
+    EXPECT_EQ(HitRightCell(kit, kitLine), ListingComposer::kHitRight);
     EXPECT_EQ(hit.leftRow, &kit);
     EXPECT_EQ(hit.rightRow, &kit);
 }
 
 TEST_F(ListingHitTest, SupersedingCellReportsThePartRowAbove) {
     ASSERT_TRUE(listing.composed.composed) << listing.composed.message;
-    RowList& front = listing.composer().frontRows();
-    ListingRow& superseding = *std::next(front.begin());
-    const std::int32_t line = Line(listing.layout().frontTop, 1);
-    EXPECT_EQ(
-        Hit(CentreOf(superseding.left.Extent(), LeftCellOrigin(superseding.left, X0(), line))),
-        ListingComposer::kHitLeft);
+    ListingRow& superseding = FrontRow(1);
+    const std::int32_t line = FrontLine(1);
+    EXPECT_EQ(HitLeftCell(superseding, line), ListingComposer::kHitLeft);
     // The row reported is the part above, while the side points at the superseding row under the
     // pointer. Code that needs the part actually hit must use leftRow or rightRow and not row.
-    EXPECT_EQ(hit.row, &front.front());
+    EXPECT_EQ(hit.row, &FrontRow(0));
     EXPECT_EQ(hit.leftRow, &superseding);
     // The origin belongs to hit.row, so it is one row pitch above the line that the pointer is on.
     EXPECT_EQ(origin, (PagePoint{X0(), line - kRowPitch}));
@@ -421,8 +431,8 @@
     ASSERT_EQ(RowTexts(front), (std::vector<std::string>{"0 KELVRA [1001|1001]", "1 [1002|]"}));
     ListingRow& part = front.front();
     ListingRow& superseding = front.back();
-    const std::int32_t line = Line(listing.layout().frontTop, 0);
-    EXPECT_EQ(Hit(CentreOf(part.label->Extent(), {X0(), line})), ListingComposer::kHitLabel);
+    const std::int32_t line = FrontLine(0);
+    EXPECT_EQ(HitLabel(part, line), ListingComposer::kHitLabel);
     EXPECT_EQ(hit.row, &part);
     EXPECT_EQ(hit.leftRow, &superseding);
     // The right side has no replacement, so the label falls back to the part itself there. Both
